The replay cutting tests are too coarse about what a cut keeps. A surviving ping is compared by player and x alone, so two pings of one player at the same x cannot be told apart. A surviving chat line is compared by its text alone, so a wrong sender or time goes unnoticed. Please compare these details as well. Please also cover both observer options together, all four options at once, one selected line cut along with all pings, observer pings in replays from before patch 7, pings between other actions of one block, and cutting an already cut replay again.

The helper `Messages` reduces a replay to a `Kept` value, and the table test compares that value with what each case expects to survive. How much a passing test proves therefore depends on what `Kept` records. At present it stores the text of each chat line, and the player and x of each ping. Everything else that a `ChatMessage` carries is dropped before the comparison.

For pings the loss is concrete, and the comment above `Kept` admits it. Player 1 pings at (1, 1) and at (1, 2), and both become the pair {1, 1}. The observer, player 3, has the same problem: its two pings both become {3, 3}. The expected list for the uncut replay thus contains two pairs of identical entries, and equality cannot say which entry is which.

Suppose a faulty cut left player 1's first ping with the coordinates (1, 2) instead of (1, 1). Under the present comparison it still reads as {1, 1} and the case passes. With y included the expected entry is {1, 1, 1} and the actual one is {1, 1, 2}, so the case fails and the failure message shows both values.

Chat lines have a similar gap. The line "go mid" is sent by player 2 after the first 5000 ms slot. If a cut damaged the stream so that the line came back at 10000 ms, or under another player number, the text would still match and `kept.chat` would still equal `c.chat`. Recording time, player and text makes the expected entry {5000, 2, "go mid"}, and either fault then breaks the equality.

I use `std::tuple` for both entries, behind the two aliases `KeptLine` and `KeptPing`. The present code already uses `std::pair` with a comment naming the fields, so a tuple is the direct extension. It brings equality and readable output in a failed `EXPECT_EQ` without further code. A small struct would name its fields, but googletest would print it as raw bytes unless I also wrote a printer. That is more support code than three fields deserve.

The expected chat times follow from the slots that the fixture writes: 0 for the first two lines, then 5000, 10000 and 16000 ms. The fixture's replay is 17000 ms long, so the last line comes one second before the end. I leave ping times out of the comparison. Whether a ping carries the time before or after its slot's increment is a decoder question, and a cutting test should not settle it in passing.

Longer entries would make the case table hard to read if every case spelled them out. I write the full lists once, as `allPings` and `allChat`, and build the shorter expectations from their elements. `playerPings` is what remains without the observer's pings, and `publicChat` is what remains without the line sent to the observers. The observer's line to everybody stays in `publicChat`, because the chat option goes by mode and not by sender.

The table also lacks combinations. Each observer option is tried without the other, and no case sets a general option and its observer counterpart together. I add one case with both observer options, which expects `publicChat` and `playerPings`. Another sets all four options, and there the removal counts matter most: five messages and five pings must be counted once each, although two options cover the observer's records. A third removes line 2 by number together with all pings, so that a selection and a ping option work in one pass.

Replays from before patch 7 store a ping as action 0x67 instead of 0x68. The present test for them removes all pings, so the observer option is never tried on that layout. The new test puts two observer pings around a ping of player 1, all at x = 1 with y values 1, 2 and 3. The cut must report two removals and leave {1, 1, 2}. With the old pairs, any of the three y values would have passed for player 1's ping. An ability of player 2 follows and must still be counted as one action.

In the existing old-layout test I also replace the bare count of two pings with the two expected entries, {1, 1, 2} and {2, 3, 4}. It remains an `ASSERT_EQ`, because the rest of that test makes no sense if the starting replay is misread. The check becomes stricter, since two entries imply the count that it tested before.

Another gap is a ping in the middle of a block. The existing block-length test cuts a block that holds nothing but a ping, which leaves the block empty. It does not show that the cutter can take pings out from between other actions and join the remaining bytes. The new test joins the bytes of ESC, ping, ability, ping and ESC into one block. A ping action takes 13 bytes, so the data must shrink by 26, while both ESC presses and the action count survive the round trip.

The last new test cuts twice. Chat line numbers count the lines of the stream as it stands, so a written and reloaded replay must number its lines from 0 again. After line 0 is cut from the five-line fixture, the line to the observers becomes 0 and "late line" becomes 3. Selecting 0, 3 and 4 in the second pass must then remove two lines and report 4 as not found. The lines at 5000 and 10000 ms remain, together with all five pings. Writing and loading between the two cuts is deliberate, because it checks the numbers that a user would get from the saved file.

One other comparison depends on the type of the chat list: the test for malformed chat records expects the single line "second". It becomes {0, 1, "second"}, since that line is sent by player 1 before the first time slot. The check gains the sender and the time there too, and its meaning is otherwise the same.

The work stays within the tests. Nothing about `cutStream`, `writeReplay` or the replay builder has to change, and the expectations rest on their declared behaviour and on the stream that each test builds. The one assumption I would check by running the tests is that an observer slot is recognised under patch 6 as it is under the default patch. That is probably so, because the player record describes colours from 12 upwards as observers without tying that to a patch. The standard headers for strings and tuples are included directly, since the helper types now name both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "replay/replay.h"
@@ -48,11 +50,14 @@
   return b;
 }
 
-// What is compared before and after a cut. The y of a ping is left out, so Alice's pings at (1, 1)
-// and (1, 2) both appear as {1, 1} and differ just by their place in the list.
+// What is compared before and after a cut. A chat line has its time and sender, so a line that
+// slid into another place of the stream shows. A ping has both coordinates, so Alice's pings at
+// (1, 1) and (1, 2) are told apart.
+using KeptLine = std::tuple<GameTime, int, std::string>;  // time, player, text
+using KeptPing = std::tuple<int, float, float>;           // player, x, y
 struct Kept {
-  std::vector<std::string> chat;
-  std::vector<std::pair<int, float>> pings;  // player, x
+  std::vector<KeptLine> chat;
+  std::vector<KeptPing> pings;
 };
 
 // System messages, such as the one for Bob's leaving, pass neither test and stay out of the
@@ -60,8 +65,8 @@
 Kept Messages(const Replay& r) {
   Kept k;
   for (const ChatMessage& m : r.messages) {
-    if (m.isChatLine()) k.chat.push_back(m.text.str());
-    if (m.mode == kChatPing) k.pings.push_back({m.playerId, m.x});
+    if (m.isChatLine()) k.chat.push_back({m.time, m.playerId, m.text.str()});
+    if (m.mode == kChatPing) k.pings.push_back({m.playerId, m.x, m.y});
   }
   return k;
 }
@@ -72,23 +77,34 @@
   const char* name;
   std::vector<int32_t> selected;
   bool allMessages, observerMessages, allPings, observerPings;
-  std::vector<std::string> chat;
-  std::vector<std::pair<int, float>> pings;
+  std::vector<KeptLine> chat;
+  std::vector<KeptPing> pings;
 };
 
 TEST(Cut, RemovesExactlyWhatWasAskedFor) {
   const Bytes file = Game().file();
-  const std::vector<std::pair<int, float>> allPings = {{1, 1}, {3, 3}, {1, 1}, {2, 2}, {3, 3}};
-  const std::vector<std::string> allChat = {"gl hf", "observers hello", "go mid", "to everybody", "late line"};
+  const std::vector<KeptPing> allPings = {{1, 1, 1}, {3, 3, 3}, {1, 1, 2}, {2, 2, 2}, {3, 3, 4}};
+  const std::vector<KeptLine> allChat = {{0, 1, "gl hf"},
+                                         {0, 3, "observers hello"},
+                                         {5000, 2, "go mid"},
+                                         {10000, 3, "to everybody"},
+                                         {16000, 1, "late line"}};
+  // What the observer boxes leave. Carol's line to everybody is no observer message and stays.
+  const std::vector<KeptPing> playerPings = {allPings[0], allPings[2], allPings[3]};
+  const std::vector<KeptLine> publicChat = {allChat[0], allChat[2], allChat[3], allChat[4]};
   const CutCase cases[] = {
       {"nothing", {}, false, false, false, false, allChat, allPings},
       {"all pings", {}, false, false, true, false, allChat, {}},
-      {"observer pings", {}, false, false, false, true, allChat, {{1, 1}, {1, 1}, {2, 2}}},
+      {"observer pings", {}, false, false, false, true, allChat, playerPings},
       {"all messages", {}, true, false, false, false, {}, allPings},
-      {"observer messages", {}, false, true, false, false, {"gl hf", "go mid", "to everybody", "late line"}, allPings},
+      {"observer messages", {}, false, true, false, false, publicChat, allPings},
+      {"observer messages and pings", {}, false, true, false, true, publicChat, playerPings},
       // The numbering counts every chat record, also those that the observer box removes.
-      {"two lines and observers", {3, 0}, false, true, false, false, {"go mid", "late line"}, allPings},
+      {"two lines and observers", {3, 0}, false, true, false, false, {allChat[2], allChat[4]}, allPings},
+      {"one line and all pings", {2}, false, false, true, false, {allChat[0], allChat[1], allChat[3], allChat[4]}, {}},
       {"everything", {}, true, false, true, false, {}, {}},
+      // Two boxes cover Carol's records here; each record is still counted once.
+      {"every box", {}, true, true, true, true, {}, {}},
   };
   // cutStream changes the replay in place, so each case loads the file again.
   for (const CutCase& c : cases) {
@@ -139,7 +155,7 @@
   // counted for him afterwards.
   b.timeSlot(100, {{1, b.ping(1, 2)}, {2, b.ability(0x000D0004)}, {2, b.ping(3, 4)}});
   auto r = Load(b.file());
-  ASSERT_EQ(Messages(*r).pings.size(), 2u);
+  ASSERT_EQ(Messages(*r).pings, (std::vector<KeptPing>{{1, 1, 2}, {2, 3, 4}}));
   CutResult result = r->cutStream({}, false, false, true, false);
   EXPECT_EQ(result.pingsRemoved, 2);
   Bytes out;
@@ -147,6 +163,62 @@
   auto again = Load(out);
   EXPECT_TRUE(Messages(*again).pings.empty());
   EXPECT_EQ(again->player(2).actionCount, 1u);
+}
+
+TEST(Cut, OldReplaysKeepThePlayersPings) {
+  ReplayBuilder b;
+  b.patch(6, 4656).human(1, "Alice", 0, 0).human(2, "Bob", 1, 1).observer(3, "Carol");
+  // Carol's pings stand around Alice's and share its x, so only the y tells which one is left.
+  b.timeSlot(100, {{3, b.ping(1, 1)}, {1, b.ping(1, 2)}, {3, b.ping(1, 3)}, {2, b.ability(0x000D0004)}});
+  auto r = Load(b.file());
+  CutResult result = r->cutStream({}, false, false, false, true);
+  EXPECT_EQ(result.pingsRemoved, 2);
+  Bytes out;
+  ASSERT_TRUE(r->writeReplay(out));
+  auto again = Load(out);
+  EXPECT_EQ(Messages(*again).pings, (std::vector<KeptPing>{{1, 1, 2}}));
+  EXPECT_EQ(again->player(2).actionCount, 1u);
+}
+
+TEST(Cut, PingsBetweenOtherActionsOfABlockGoAlone) {
+  // All five actions lie in one block, so the cutter has to close two gaps inside it.
+  ReplayBuilder b;
+  b.human(1, "Alice", 0, 0);
+  Bytes actions = b.esc();
+  for (const Bytes& next : {b.ping(1, 1), b.ability(0x000D0004), b.ping(1, 2), b.esc()}) {
+    actions.insert(actions.end(), next.begin(), next.end());
+  }
+  b.timeSlot(100, {{1, actions}});
+  auto r = Load(b.file());
+  const size_t before = r->data.length;
+  const uint32_t count = r->player(1).actionCount;
+  CutResult result = r->cutStream({}, false, false, true, false);
+  EXPECT_EQ(result.pingsRemoved, 2);
+  EXPECT_EQ(r->data.length, before - 2 * 13);  // two ping actions of 13 bytes
+  Bytes out;
+  ASSERT_TRUE(r->writeReplay(out));
+  auto again = Load(out);
+  EXPECT_TRUE(Messages(*again).pings.empty());
+  EXPECT_EQ(again->player(1).escPresses, 2u);
+  EXPECT_EQ(again->player(1).actionCount, count);
+}
+
+TEST(Cut, WrittenReplayIsNumberedAnew) {
+  auto r = Load(Game().file());
+  CutResult first = r->cutStream(std::vector<int32_t>{0}, false, false, false, false);
+  EXPECT_EQ(first.messagesRemoved, 1);
+  Bytes once;
+  ASSERT_TRUE(r->writeReplay(once));
+  auto again = Load(once);
+  // Without "gl hf", line 0 is "observers hello", line 3 is "late line" and there is no line 4.
+  CutResult second = again->cutStream(std::vector<int32_t>{0, 3, 4}, false, false, false, false);
+  EXPECT_EQ(second.messagesRemoved, 2);
+  EXPECT_EQ(second.notFound, std::vector<int32_t>{4});
+  Bytes twice;
+  ASSERT_TRUE(again->writeReplay(twice));
+  Kept kept = Messages(*Load(twice));
+  EXPECT_EQ(kept.chat, (std::vector<KeptLine>{{5000, 2, "go mid"}, {10000, 3, "to everybody"}}));
+  EXPECT_EQ(kept.pings, (std::vector<KeptPing>{{1, 1, 1}, {3, 3, 3}, {1, 1, 2}, {2, 2, 2}, {3, 3, 4}}));
 }
 
 TEST(Cut, PingBlockLengthsStayConsistent) {
@@ -189,7 +261,7 @@
   EXPECT_EQ(r->data.length, before - (4 + 1 + 4 + 6));  // header, flags, mode, "first" and its terminator
   Bytes out;
   ASSERT_TRUE(r->writeReplay(out));
-  EXPECT_EQ(Messages(*Load(out)).chat, std::vector<std::string>{"second"});
+  EXPECT_EQ(Messages(*Load(out)).chat, (std::vector<KeptLine>{{0, 1, "second"}}));
 }
 
 TEST(Workshop, FifteenSecondsIncludeTheirLastMillisecond) {
